When a test of the change memo fails because of an error or a failing file operation, its message says too little. The fault-injection test reports only a round number. It does not say which operation that was or what was raised, and it prints the memo with raw line ends. The disk-full test accepts any cError. The wrong-order test drops the error's description and path. Make these three tests report the complete error, and make the two that inject failures also show the file operations, so that a failure can be understood without a debugger. The disk-full test should also insist on errDiskFull.

The test that suffers most is AFailureIsRaisedAndEarlierEntriesStay. Each round asks MemoryFiles to fail one operation further on, and the only context attached to a failing check is SCOPED_TRACE(failAt), which is a bare integer. If the check on OpenFiles fails in round 3, the message says 3, and I have to work out by hand which operation was the third one in that run. The caught cError is reduced to a Number comparison, so its source, description and path are lost as well.

The information already exists. MemoryFiles writes "Operation path" to its log for each counted operation, before it decides whether to throw, so the operation that fails is in the log too. I want a small fixture method, Steps, that turns Log() into numbered lines for a message. The numbers are useful only if they match the ones FailAt counts. FailAt sets the operation counter back to zero but leaves the log alone, so the loop has to call ClearLog in each round, just before FailAt. Without that, the log would pile up across rounds, and the line numbered 3 would belong to the second round.

The trace at the top of the round is built before WriteEntry runs, so it cannot contain the outcome. I keep it, worded as the operation that is asked to fail, and add a second SCOPED_TRACE after the try block with the error and the steps. That one accompanies the remaining checks of the round, including the ASSERT_LT that stops a runaway loop. The number check inside the catch block comes before this second trace, so it gets the same text streamed to it directly. The check on Operations after the loop is outside both traces, and there the log still holds the last round, so I stream Steps to it too.

The memo check in that loop is an EXPECT_TRUE over two alternatives, so GoogleTest cannot print the operands, and the test streams Memo() itself. The content is full of CR LF, and printed raw, a missing or doubled line end is nearly impossible to see. Passing it through testing::PrintToString gives a quoted string with \r\n written out, which is the form in which such a defect shows.

In TheItemsOfAnEntryThatCouldNotBeWrittenAreNotTheNextOnes the present check is EXPECT_THROW with cError. The lines just above inject errDiskFull on Write, yet any cError satisfies the check. Suppose BeginEntry raised errDevice, number 57: today the check passes and nobody notices. With the number compared, the check fails and the message starts with error 57 and goes on with the source, description and path. The expected errDiskFull follows from the injection, and the fault loop already demands the same number of every failing operation, so the memo most likely passes the error through unchanged.

WithoutAFileOrAnEntryItIsAnError has its own lambda, errorOf, which returns a pair of number and source. When nothing is raised it returns 0 and an empty text, and the reader has to know that this pair means "no error". When the wrong error is raised, description and path are missing. I replace it with Raises, a function that returns testing::AssertionResult. For BeginEntry without an open memo, a silent return currently shows up as a mismatch against the pair (0, ""). With Raises, the message says that no cError was raised, and EXPECT_TRUE prints the expression with the expected number and source beside it.

I considered returning a richer struct from errorOf and comparing that. It would need a comparison and a printer, and each check would have to fill in fields it does not care about, such as the path. An AssertionResult carries its own explanation, and the same function serves the disk-full test. I also considered dumping the log in a TearDown for each failing test, but for the loop that would show only the last round, not the round that failed.

The source argument of Raises is an std::optional, because two of the checks look at the number only: the disk-full one and the WriteItem after the memo is reopened. The latter compares only the first half of the pair today, and I leave it at that strength and keep its "an entry ends with its report" message. The two checks that name StandaloneChangeMemo.BeginEntry and StandaloneChangeMemo.WriteItem still require both number and source.

An exception that is not a cError should not be swallowed. The lambda catches cError alone, and so does Raises, so anything else still leaves the test body and GoogleTest reports it. The loop keeps its own try block, because it needs to know whether a round raised at all in order to end. Both places format the error through one function, Told, so for the injected failure of a write the text would read "error 61 from MemoryFiles.Write: Disk full [/a/plant.KDM]".

Two comments have to follow. The one above the wrong-order test says that a call which does not throw yields number 0, which stops being true, and the one in the loop should explain why the log is cleared. The file also needs the optional and string headers for the new helpers. The program itself is untouched, and the only stricter demand on it is the disk-full number. What remains worth confirming by hand is the wording, for instance by briefly expecting a wrong number and reading the message.

@@ -11,16 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fakes/MemoryFiles.h"
 
 namespace kd {
 namespace {
+
+// All that an error tells, for the message of a check that fails.
+std::string Told(const cError& error) {
+    return "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " +
+           error.Description() + " [" + error.Path() + "]";
+}
+
+// Whether the action raises a cError of that number and, where one is given, of that source. If not,
+// the result tells what was raised instead.
+testing::AssertionResult Raises(const std::function<void()>& action, std::int32_t number,
+                                const std::optional<Text>& source = std::nullopt) {
+    try {
+        action();
+    } catch (const cError& error) {
+        if (error.Number() == number && (!source || error.Source() == *source)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Told(error);
+    }
+    return testing::AssertionFailure() << "no cError was raised";
+}
 
 class StandaloneChangeMemoTest : public testing::Test {
 protected:
     StandaloneChangeMemoTest() { files.Put("/a/plant.kdt", ""); }
     std::string Memo() const { return files.Get("/a/plant.KDM"); }
+    // The file operations in the log, one numbered line each, for the message of a check that fails.
+    std::string Steps() const {
+        std::string steps = "\nfile operations:";
+        int number = 0;
+        for (const Text& step : files.Log()) {
+            steps += "\n  " + std::to_string(++number) + " " + step;
+        }
+        return steps;
+    }
     // Writes one complete entry with a single item through a fresh memo, so the file gains exactly
     // the text held in `entry`.
     void WriteEntry() {
@@ -78,7 +110,8 @@
     memo.WriteItem("pH", "LSL", "1", "2");
     // From here on, writes to the memo fail with errDiskFull until FailNoMore.
     files.FailOn("Write", "plant.KDM", errDiskFull);
-    EXPECT_THROW(memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07"), cError);
+    EXPECT_TRUE(Raises([&] { memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07"); }, errDiskFull))
+        << Steps();
     files.FailNoMore();
     memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07");
     memo.WriteItem("Weight", "USL", "12.5", "13");
@@ -162,51 +195,48 @@
 TEST_F(StandaloneChangeMemoTest, AFailureIsRaisedAndEarlierEntriesStay) {
     bool done = false;
     for (int failAt = 1; !done; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // Each round starts again from a memo holding one entry.
+        SCOPED_TRACE("operation asked to fail: " + std::to_string(failAt));
+        // Each round starts again from a memo holding one entry, and from an empty log, so that the
+        // numbers in Steps are those that FailAt counts.
         files.Put("/a/plant.KDM", entry);
+        files.ClearLog();
         files.FailAt(failAt, errDiskFull);
         bool raised = false;
+        std::string outcome = "no cError was raised";
         try {
             WriteEntry();
         } catch (const cError& error) {
             raised = true;
-            EXPECT_EQ(error.Number(), errDiskFull);
+            outcome = Told(error);
+            EXPECT_EQ(error.Number(), errDiskFull) << outcome << Steps();
         }
         done = !raised;
-        EXPECT_TRUE(Memo() == entry || Memo() == entry + entry) << Memo();
+        // Goes with each check in the rest of the round.
+        SCOPED_TRACE(outcome + Steps());
+        EXPECT_TRUE(Memo() == entry || Memo() == entry + entry) << testing::PrintToString(Memo());
         EXPECT_EQ(files.OpenFiles(), 0);
         ASSERT_LT(failAt, 20);
     }
     EXPECT_EQ(Memo(), entry + entry);
-    EXPECT_GE(files.Operations(), 4);  // read, open, entry, close
+    EXPECT_GE(files.Operations(), 4) << Steps();  // read, open, entry, close
     EXPECT_EQ(files.Unsettled(), std::set<Text>{"/a/plant.KDM"});
 }
 
 // Calls in the wrong state raise errInvalidArgument, and the error's source names the class and
-// method. A call that does not throw yields number 0.
+// method. A call that raises nothing fails its check.
 TEST_F(StandaloneChangeMemoTest, WithoutAFileOrAnEntryItIsAnError) {
-    const auto errorOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const cError& error) {
-            return std::pair(error.Number(), error.Source());
-        }
-        return std::pair(0, Text());
-    };
-    using Error = std::pair<std::int32_t, Text>;
-    StandaloneChangeMemo memo(files, CodePage::Of(1252));
-    EXPECT_EQ(errorOf([&] { memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07"); }),
-              Error(errInvalidArgument, "StandaloneChangeMemo.BeginEntry"));
-    memo.OpenMemo("/a/plant.KDM");
-    EXPECT_EQ(errorOf([&] { memo.WriteItem("Weight", "USL", "12.5", "13"); }),
-              Error(errInvalidArgument, "StandaloneChangeMemo.WriteItem"));
+    StandaloneChangeMemo memo(files, CodePage::Of(1252));
+    EXPECT_TRUE(Raises([&] { memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07"); },
+                       errInvalidArgument, "StandaloneChangeMemo.BeginEntry"));
+    memo.OpenMemo("/a/plant.KDM");
+    EXPECT_TRUE(Raises([&] { memo.WriteItem("Weight", "USL", "12.5", "13"); }, errInvalidArgument,
+                       "StandaloneChangeMemo.WriteItem"));
     memo.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07");
     // CloseMemo ends the current entry. After reopening, WriteItem has no entry to write into and
     // fails again.
     memo.CloseMemo();
     memo.OpenMemo("/a/plant.KDM");
-    EXPECT_EQ(errorOf([&] { memo.WriteItem("Weight", "USL", "12.5", "13"); }).first, errInvalidArgument)
+    EXPECT_TRUE(Raises([&] { memo.WriteItem("Weight", "USL", "12.5", "13"); }, errInvalidArgument))
         << "an entry ends with its report";
 }
 
